The music end-to-end test promises more than it checks. Slides are meant to finish in order, but the finish lines may come in any order. The finish frame is compared with whatever length the published MP3 has, so a truncated narration would pass. Nothing limits how much of another slide's tone is heard, or shows that the longer narration sounds longer. The setup also does not confirm that the playlist took its loop and volume. Please close these gaps, and describe the deck's sounds in one place, so that the deck and the checks cannot drift apart.

The facts about the deck are spread over several spots. kNarration holds two lengths, kHz holds three frequencies, the deck code picks ".wav" or ".mp3" with i == 1, and the ELAPSEDTIME tag repeats the lengths as the texts "2.0" and "3.5". The playlist's slide is a bare 3 in one place and levels[2] in another, and its two tones repeat 330 as a literal. Someone who changes a length in kNarration and forgets the tag gets a deck that contradicts itself.

I start with one table, kDeck, with a row per slide: the narration file's extension, the length in seconds and the frequency. kSlides follows from its size, and kMusicSlide names the slide that plays the playlist. A small Sound function takes the slide number counted from 1, because the loops and the presentation's collections count that way. The frequency becomes an int, so the cast in the Tone call for the narration goes away, and a comparison with a measured double still works.

The order gap is the plainest one. Of the finish lines, EverySlidePlaysAndFinishesInOrder asks only that the traces contain "player: finish 1", "player: finish 2" and "player: finish 3". Suppose the traces hold them as 2, 1, 3. Today the three Contains checks pass. With positions counted from 1, slide 1's line is at 2 and slide 2's line is at 1, so the new comparison for slide 2 asks whether 1 is greater than 2 and fails.

The fscommands deserve the same treatment, because the listening code already relies on "tsySlide" and "tsySlideFinished" to bound a slide. Heard walks the commands and keeps the position of the last match for each. I move that search into CommandAt, which returns the same position plus one, or 0 when the command never came. Heard then uses it for both bounds, and its samples are selected exactly as before, including the empty result when the finish is missing.

In the order test I require that a slide's start comes after the previous slide's start, that its finish comes after its own start, and that its finish comes after the previous slide's finish. I deliberately do not require that slide 2 starts only after "tsySlideFinished" of slide 1. That is probably how the player behaves, but it is a question of handover rather than of order, and the test's name does not promise it. Since the counters begin at 0 and a missing command also gives 0, the comparison for slide 1 fails when its command is absent.

The narration check has a circular part. The expected finish frame is computed from AudioLengthMs of the published MP3, so it tracks whatever the publish made. Take slide 1, whose WAV is 2.0 s long, and suppose its MP3 came out at 500 ms. At 15 fps the expected frame is lround(7.5) + 1, which is 9, and a movie that finishes at frame 9 passes although most of the narration is gone.

The missing link is a comparison with the length that the author recorded. I add an EXPECT_NEAR of the measured milliseconds against the table's seconds. In the example, 500 differs from 2000 by 1500, which is far beyond the tolerance, so the test fails for the right reason. The existing frame comparison stays, with its tolerance of one frame.

The tolerance needs some thought, because the comment there already says that the encoder pads a track a little. Padding is a matter of a few MP3 frames, and its duration depends on the sample rate of the tones, which I would have to check in the fixtures. I take 300 ms, which leaves room for low sample rates and is still small beside the 1500 ms between the two narrations. Using the padded length for the frame and the recorded length only for this sanity check keeps the frame check as tight as it is now.

The frequency check compares f, presumably the median of the samples' frequencies, with the slide's tone. Median sorts the values and takes the middle one, so it tolerates a large minority of wrong samples. With 80 samples on slide 3, of which 50 are at 330 Hz and 30 at 660 Hz, the value at index 40 is 330 and the check passes, although the previous narration has run on for a good part of the music.

I therefore count the samples near the tone of each other slide and require that fewer than a quarter of the slide's samples match it. In that example 4 times 30 is 120, which is not below 80, so the overrun is caught. Zero would be the wrong limit: the analyser's level and frequency cover the last 8192 samples, so just after a slide change it still holds some of the previous tone. At a sample about every 50 ms that is a handful of samples, well under a quarter of a slide that lasts seconds.

The median also says nothing about how long a tone sounds. An absolute minimum in seconds would depend on how punctually the browser takes its samples on a busy machine. A relative check is sturdier: both narrations are sampled in the same run, and 3.5 s against 2.0 s leaves a wide margin. So a separate test requires more samples at 660 Hz on slide 2 than at 440 Hz on slide 1. If neither tone were heard, both counts would be 0 and the strict comparison would still fail.

The loudness rule keeps its meaning. Today levels[2] must be below 0.7 times the smaller of the two narration levels. Comparing the music with 0.7 times each narrated slide's level is the same condition, but a failure now names the slide, and the loop takes the narrated slides from the table.

The playlist setup checks that there are two rows, but it does not look at the loop flag or the volume after ClickLoop and ValidateVolume. The page model offers Loop and Volume, and the scripted prompter offers Pending and Mismatches, so I use those and put what is wrong into failure, as the code beside it does. A setup fault then stops with a plain sentence instead of showing up later as an odd sound level. The row message gets a newline, because other messages can now follow it.

I leave some tempting checks out. The two playlist tracks share 330 Hz, so the analyser cannot tell them apart; giving them different tones would change what the slide's median means and would rest on how long the silent slide lasts. I also do not state a finish frame for slide 3, since the rule that gives it lies in the engine and would have to be confirmed first. What this test should pin down is order, the narrations' lengths, the right tone on the right slide, and the playlist's settings.

@@ -2,14 +2,19 @@
 // publish` and heard in the published page's own Ruffle: a three-slide deck
 // whose slides 1 and 2 carry narration tracks (a 2.0 s WAV of 440 Hz, a 3.5 s
 // MP3 of 660 Hz), and the playlist "Theme" (two 330 Hz tones, loop, volume 40)
-// made through the playlists page and set on slide 3. Each slide must finish
-// at the frame its narration gives, and an analyser before Web Audio's
-// destination must hear 440, 660 and 330 Hz, the music quieter.
+// made through the playlists page and set on slide 3. The slides must play in
+// order, a narrated one finish at the frame its narration gives, and an
+// analyser before Web Audio's destination must hear 440, 660 and 330 Hz, each
+// on its own slide, the longer narration longer and the music quieter.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "authoring/core/library_folders.h"
 #include "platform/ppt/tags.h"
@@ -28,9 +33,27 @@
 using ::testing::Contains;
 using ::testing::Pair;
 
-constexpr int kSlides = 3;
-constexpr double kNarration[] = {2.0, 3.5};
-constexpr double kHz[] = {440, 660, 330};
+// What a slide of the deck sounds like.
+struct SlideSound {
+  const char* track;  // the narration file's extension; nullptr: the playlist plays
+  double seconds;     // the narration's length, or that of each playlist track
+  int hz;             // the tone heard while the slide plays
+};
+constexpr SlideSound kDeck[] = {
+    {".wav", 2.0, 440},
+    {".mp3", 3.5, 660},
+    {nullptr, 2.0, 330},
+};
+constexpr int kSlides = static_cast<int>(std::size(kDeck));
+constexpr int kMusicSlide = 3;  // the slide with the playlist; the others are narrated
+
+// How far a heard tone may lie from the one played.
+constexpr double kHzTolerance = 25;
+// How far an MP3's length may lie from the recorded one (the encoder's padding).
+constexpr double kPaddingMs = 300;
+
+// The sound of a slide (1-based, as the deck counts).
+const SlideSound& Sound(int slide) { return kDeck[slide - 1]; }
 
 // The frame (1-based, as _currentframe counts) whose script says "finish".
 int FinishFrameOf(const fs::path& swf) {
@@ -106,8 +129,9 @@
     const fs::path playlists = library.GetPlaylistLibrary();
     fs::create_directories(playlists);
     fs::create_directories(r / "music");
-    Tone(r / "music" / "theme-a.wav", 2.0, 330);
-    Tone(r / "music" / "theme-b.mp3", 2.0, 330);
+    const SlideSound& music = Sound(kMusicSlide);
+    Tone(r / "music" / "theme-a.wav", music.seconds, music.hz);
+    Tone(r / "music" / "theme-b.mp3", music.seconds, music.hz);
     plx::ScriptedPrompter prompter;
     PlaylistsServices s;
     s.settings = &settings;
@@ -127,7 +151,11 @@
       failure += "OK did not mark the playlist\n";
     for (const auto& q : prompter.Questions())
       if (q.kind == plx::PromptQuestion::Kind::Message) failure += q.text + "\n";
-    if (page.Rows().size() != 2) failure += "the playlist has not its two tracks";
+    if (page.Rows().size() != 2) failure += "the playlist has not its two tracks\n";
+    if (!page.Loop()) failure += "the playlist does not loop\n";
+    if (page.Volume() != "40") failure += "the volume is " + page.Volume() + ", not 40\n";
+    if (prompter.Pending() != 0) failure += "Add did not ask for the tracks\n";
+    for (const auto& m : prompter.Mismatches()) failure += "mismatched prompt: " + m + "\n";
   }
 
   // Three slides; narration tracks for slides 1 and 2 where the engine finds
@@ -144,32 +172,45 @@
     for (int i = 1; i <= kSlides; ++i) {
       ppt::SlidePtr slide = p->Slides().Item(i);
       const std::string id = std::to_string(slide->SlideID());
-      const bool music = i == 3;
+      const bool music = i == kMusicSlide;
       SetTag(*slide, "TESSALY_PLAYLIST", music ? "Theme" : "");
       SetTag(*slide, "TESSALY_PLAYLIST_ID", music ? "0" : "-1");
       if (music) continue;
-      const fs::path track = narration / ("track" + id + (i == 1 ? ".wav" : ".mp3"));
+      const SlideSound& sound = Sound(i);
+      const fs::path track = narration / ("track" + id + sound.track);
       published[i - 1] = narration / ("track" + id + ".mp3");
-      Tone(track, kNarration[i - 1], static_cast<int>(kHz[i - 1]));
+      Tone(track, sound.seconds, sound.hz);
       SetTag(*slide, "AUDIO_ID", id);
       SetTag(*slide, "AUDIO_IMPORT", track.string());
-      SetTag(*slide, "ELAPSEDTIME", i == 1 ? "2.0" : "3.5");
+      char elapsed[16];
+      std::snprintf(elapsed, sizeof elapsed, "%.1f", sound.seconds);
+      SetTag(*slide, "ELAPSEDTIME", elapsed);
     }
     SetTag(*p, "PRESENTATION_PLAYLIST_COUNT", "1");
     SetTag(*p, "PRESENTATION_PLAYLIST_1", "Theme");
     p->Save();
   }
 
+  // Where the command last came with slide i as its argument, counted as
+  // AudioSample::afterCommands counts (1: the first command); 0: never.
+  static size_t CommandAt(const std::string& command, int i) {
+    const std::pair<std::string, std::string> wanted(command, std::to_string(i));
+    for (size_t k = result.fscommands.size(); k > 0; --k)
+      if (result.fscommands[k - 1] == wanted) return k;
+    return 0;
+  }
+  // Where the trace line last came (1: the first line); 0: never.
+  static size_t TraceAt(const std::string& line) {
+    for (size_t k = result.traces.size(); k > 0; --k)
+      if (result.traces[k - 1] == line) return k;
+    return 0;
+  }
+
   // The samples heard while slide i played: after its "tsySlide" command,
   // before its "tsySlideFinished".
   static std::vector<e2e::AudioSample> Heard(int i) {
-    size_t from = 0, to = 0;
-    for (size_t k = 0; k < result.fscommands.size(); ++k) {
-      const auto& [command, args] = result.fscommands[k];
-      if (args != std::to_string(i)) continue;
-      if (command == "tsySlide") from = k + 1;
-      if (command == "tsySlideFinished") to = k + 1;
-    }
+    const size_t from = CommandAt("tsySlide", i);
+    const size_t to = CommandAt("tsySlideFinished", i);
     std::vector<e2e::AudioSample> out;
     for (const e2e::AudioSample& a : result.audio)
       if (a.afterCommands >= from && a.afterCommands < to && a.level > 0.005) out.push_back(a);
@@ -180,18 +221,39 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   }
+  // How many of the samples have the tone as their strongest frequency.
+  static size_t CountAt(const std::vector<e2e::AudioSample>& samples, int hz) {
+    return static_cast<size_t>(
+        std::count_if(samples.begin(), samples.end(), [hz](const e2e::AudioSample& a) {
+          return std::abs(a.hz - hz) <= kHzTolerance;
+        }));
+  }
 
   static inline std::string why, failure;
   static inline fs::path folder;
-  static inline fs::path published[2];  // the narration MP3s the slides play
+  // The narration MP3s the slides play; empty for the playlist's slide.
+  static inline fs::path published[kSlides];
   static inline e2e::Result result;
 };
 
 TEST_F(MusicInRuffle, EverySlidePlaysAndFinishesInOrder) {
   ASSERT_TRUE(result.loaded) << result.error;
+  // Where the slide before started and finished; 0 before the first.
+  size_t started = 0, finished = 0, traced = 0;
   for (int i = 1; i <= kSlides; ++i) {
-    EXPECT_THAT(result.traces, Contains("player: finish " + std::to_string(i)))
-        << ::testing::PrintToString(result.traces);
+    const std::string line = "player: finish " + std::to_string(i);
+    EXPECT_THAT(result.traces, Contains(line)) << ::testing::PrintToString(result.traces);
+    const size_t trace = TraceAt(line);
+    EXPECT_GT(trace, traced) << line << ": " << ::testing::PrintToString(result.traces);
+    const size_t start = CommandAt("tsySlide", i);
+    const size_t finish = CommandAt("tsySlideFinished", i);
+    const std::string commands = ::testing::PrintToString(result.fscommands);
+    EXPECT_GT(start, started) << "slide " << i << " starts out of order: " << commands;
+    EXPECT_GT(finish, start) << "slide " << i << " finishes before its start: " << commands;
+    EXPECT_GT(finish, finished) << "slide " << i << " finishes out of order: " << commands;
+    started = start;
+    finished = finish;
+    traced = trace;
   }
   EXPECT_THAT(result.fscommands, Contains(Pair("tsyPresentationEnd", std::to_string(kSlides))));
   EXPECT_THAT(result.traces, Contains("player: playlist 0 track playlist1-1.swf"));
@@ -207,7 +269,8 @@
 
 TEST_F(MusicInRuffle, NarratedSlidesFinishAtTheFrameTheirNarrationGives) {
   const fs::path swf = folder / "data" / "swf";
-  for (int i = 1; i <= 2; ++i) {
+  for (int i = 1; i <= kSlides; ++i) {
+    if (i == kMusicSlide) continue;
     const fs::path movie = swf / ("slide" + std::to_string(i) + ".swf");
     ASSERT_TRUE(fs::exists(movie)) << movie;
     const swftest::Movie m = swftest::ParseFile(movie);
@@ -216,6 +279,8 @@
     // track a little), and the one the movie says it at (frames from 1).
     const std::optional<long long> ms = tsy::AudioLengthMs(published[i - 1]);
     ASSERT_TRUE(ms) << published[i - 1];
+    // The whole narration as it was recorded, not a part of it.
+    EXPECT_NEAR(*ms, Sound(i).seconds * 1000, kPaddingMs) << published[i - 1];
     const int expected = static_cast<int>(std::lround(*ms / 1000.0 * fps)) + 1;
     const int written = FinishFrameOf(movie);
     EXPECT_NEAR(written, expected, 1) << movie << ": " << *ms << " ms";
@@ -242,9 +307,35 @@
     levels[i - 1] = Median(level);
     std::printf("slide %d: %zu samples, dominant %.1f Hz, level %.4f\n", i, heard.size(), f,
                 levels[i - 1]);
-    EXPECT_NEAR(f, kHz[i - 1], 25) << "slide " << i;
-  }
-  EXPECT_LT(levels[2], 0.7 * std::min(levels[0], levels[1]));
+    EXPECT_NEAR(f, Sound(i).hz, kHzTolerance) << "slide " << i;
+    // Another slide's tone is heard at most briefly: the analyser's window
+    // still holds the end of the slide before.
+    for (int other = 1; other <= kSlides; ++other) {
+      if (other == i) continue;
+      const size_t strays = CountAt(heard, Sound(other).hz);
+      EXPECT_LT(4 * strays, heard.size())
+          << "slide " << i << " sounds like slide " << other << " in " << strays << " samples";
+    }
+  }
+  for (int i = 1; i <= kSlides; ++i) {
+    if (i == kMusicSlide) continue;
+    EXPECT_LT(levels[kMusicSlide - 1], 0.7 * levels[i - 1]) << "against slide " << i;
+  }
+}
+
+TEST_F(MusicInRuffle, TheLongerNarrationIsHeardLonger) {
+  // The analyser samples at a steady pace, so the number of samples with a
+  // slide's tone stands for how long the tone sounded.
+  for (int a = 1; a <= kSlides; ++a) {
+    for (int b = 1; b <= kSlides; ++b) {
+      if (a == kMusicSlide || b == kMusicSlide) continue;
+      if (Sound(a).seconds >= Sound(b).seconds) continue;
+      const size_t shorter = CountAt(Heard(a), Sound(a).hz);
+      const size_t longer = CountAt(Heard(b), Sound(b).hz);
+      EXPECT_LT(shorter, longer) << "slide " << a << " (" << Sound(a).seconds << " s), slide "
+                                 << b << " (" << Sound(b).seconds << " s)";
+    }
+  }
 }
 
 }  // namespace
